The tests of the side-section opening lists lean on section A. Section B is never given more than one opening at a time, and no case puts openings in both halves of the panel. A fault in how section B picks, sorts or limits its openings would go unnoticed. Cover section B with mixed openings across both halves, and with more openings than its list holds.

The section list checks here are one-sided. The case just before `ASectionListKeepsItsTenLowestOpenings` ends by expecting `SectionBOpeningCount` to be 0, and the limit case reads `SectionAOpeningCount` and `SectionAOpeningBottom` alone. `BuildSectionOpeningLists` promises the same for both sections: openings of its own half, sorted from bottom to top, at most ten, the lowest kept. The two sections have separate fields in the model, so the filling code is probably written out per section, and a slip in the section B part could pass these checks.

I want one new case with openings in both halves and one repetition of the limit in the right half. Turning the section A checks into a table over both sections would need pointers or references to every pair of fields, which makes the expectations harder to read than a short second case. The existing checks stay as they are.

The new case adds its openings out of height order. A rectangle from x 360 to 440 is crossed by the right line at 400 and gives 120 to 160 with cut value 1. A rectangle from 450 to 480 is missed and gives 70 to 110 with cut value 2. The circle around (420, 150) has a radius of 25 and its centre is 20 cm off the line, so it gives 135 to 165, because the square root of 625 minus 400 is 15. The square polygon at 300 is missed and keeps its own lowest and highest point, 20 and 50. Section B must therefore hold bottoms of 20, 70, 120 and 135, in that order. The rectangle at x 60 with its bottom at 100 must be the single entry of section A. If it slipped into section B, the count would be 5 instead of 4.

For the limit, the present lines check ten entries with bottoms 2, 5 and finally 160 in section A. I repeat those heights in the right half: rectangles with bottoms from 20 to 200 and two small circles reaching down to 5 and 2. A section B that kept the first ten openings it met, rectangles first, would start at 20 and end at 200, whereas the expected list starts at 2 and ends at 160. The rectangles already use all ten item slots, so both counts have to go back to 0 before the second half is filled. That also lets the test pin that section A is empty once its openings are gone.

Every opening lies wholly in one half, because the header does not say how an opening across the middle is assigned. I also give the openings in the new case different bottoms, so that the expected order follows from the heights alone. The screen height is checked through `SectionBOpeningBottomY` with the same formula from `DrawOffsetY` and `SideHeightScale` that the drawing offset implies. Nothing outside the tests has to change.

@@ -130,6 +130,34 @@
     EXPECT_EQ(m.SectionBOpeningCount, 0);
 }
 
+TEST_F(ItemPrePass, SectionBListsTheRightHalfAndLeavesTheLeftHalfToSectionA)
+{
+    AddRectOpening(m, 360.0f, 120.0f, 80.0f, 40.0f, 1.0f, 11.0f);  // cut by the right line, at 400 cm
+    AddRectOpening(m, 60.0f, 100.0f, 80.0f, 40.0f, 0.0f, 12.0f);   // in the left half
+    AddRectOpening(m, 450.0f, 70.0f, 30.0f, 40.0f, 0.0f, 12.0f);   // the right line misses it
+    AddRoundOpening(m, 420.0f, 150.0f, 50.0f, 0.0f, 360.0f, 2.0f, 10.0f);
+    AddPolygon(300.0f, 20.0f, {{0, 0}, {0, 30}, {30, 30}, {30, 0}});  // the right line misses it
+    BuildSectionOpeningLists(m);
+
+    struct Entry
+    {
+        float bottom, top;
+        int cut;
+    };
+    const Entry expected[] = {{20.0f, 50.0f, 2}, {70.0f, 110.0f, 2}, {120.0f, 160.0f, 1}, {135.0f, 165.0f, 1}};
+    ASSERT_EQ(m.SectionBOpeningCount, 4);
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const Entry& e = expected[slot - 1];
+        EXPECT_FLOAT_EQ(m.SectionBOpeningBottom[0][slot], e.bottom);
+        EXPECT_FLOAT_EQ(m.SectionBOpeningTop[0][slot], e.top);
+        EXPECT_EQ(m.SectionBOpeningCut[slot], e.cut);
+        EXPECT_FLOAT_EQ(m.SectionBOpeningBottomY[slot], m.DrawOffsetY - e.bottom * m.SideHeightScale);
+    }
+    ASSERT_EQ(m.SectionAOpeningCount, 1);
+    EXPECT_FLOAT_EQ(m.SectionAOpeningBottom[0][1], 100.0f);
+}
+
 TEST_F(ItemPrePass, ASectionListKeepsItsTenLowestOpenings)
 {
     for (int i = 0; i < 10; ++i)
@@ -141,6 +169,20 @@
     EXPECT_FLOAT_EQ(m.SectionAOpeningBottom[0][1], 2.0f);
     EXPECT_FLOAT_EQ(m.SectionAOpeningBottom[0][2], 5.0f);
     EXPECT_FLOAT_EQ(m.SectionAOpeningBottom[0][10], 160.0f);
+
+    // the same heights in the right half
+    m.RectOpeningCount = 0;
+    m.RoundOpeningCount = 0;
+    for (int i = 0; i < 10; ++i)
+        AddRectOpening(m, 395.0f + 10.0f * i, 20.0f * (i + 1), 8.0f, 10.0f, 0.0f, m.Vors);
+    AddRoundOpening(m, 450.0f, 10.0f, 10.0f, 0.0f, 360.0f, 0.0f, m.Vors);
+    AddRoundOpening(m, 440.0f, 5.0f, 6.0f, 0.0f, 360.0f, 0.0f, m.Vors);
+    BuildSectionOpeningLists(m);
+    EXPECT_EQ(m.SectionAOpeningCount, 0);
+    ASSERT_EQ(m.SectionBOpeningCount, 10);
+    EXPECT_FLOAT_EQ(m.SectionBOpeningBottom[0][1], 2.0f);
+    EXPECT_FLOAT_EQ(m.SectionBOpeningBottom[0][2], 5.0f);
+    EXPECT_FLOAT_EQ(m.SectionBOpeningBottom[0][10], 160.0f);
 }
 
 // A polygonal opening that the section line misses kept the start values of the search for its
